The show program tests never place the placeholder at the very start or end of the image, although a block that exactly fills the remaining room has to be accepted. Cover those positions for both finding the placeholder and building the program, so boundary mistakes show up.

The table for UniquePlaceholderOffset has one match in the middle of an image ("xxPPyy" gives 2) and one at offset 0 with a spare byte behind it ("PPP" gives 0). No accepted case has its match end on the image's last byte. The placeholder the build tests use most likely has bytes on both sides too, so an empty piece before or after the block goes unchecked.

This matters because BuildShowProgram refuses an offset that leaves no room for the block. The tightest accepted offset is the one where exactly kBlockSize bytes remain. If that comparison were strict by mistake, a valid image ending with its placeholder would be refused as NoPlaceholder, while an image with a tail would still pass. I want the accepting side of that limit pinned down with real images.

I add a separate build test that loops over three surroundings: nothing before and "TAIL" after, "HEAD" before and nothing after, and nothing on either side. Each image goes through UniquePlaceholderOffset first, so the expected offsets are 0, 4 and 0, and the build then uses the offset it found. In the second and third images exactly one block's length remains at that offset. Comparing before and after on their own says more than comparing a joined file, because it shows which cut is wrong. The own area is left empty, so the program's size must equal the image's size. The image string has to outlive the checks, since ShowProgram holds views into it, so I keep it as a local in the loop body.

The offset table gets the same positions in miniature: "PPxx" gives 0, "xxPP" gives 2, and "PP" searched for "PP" gives 0. These need no block-sized strings, so a failure there points straight at the search. The existing cases keep their expected values, and the program itself needs no change, because its declared contract already covers these positions.

@@ -156,6 +156,27 @@
     EXPECT_EQ(block::TextsOf(block::Parse(program.block)), EncodeTexts(texts).bytes);
 }
 
+TEST(BuildShowProgram, FillsAPlaceholderAtEitherEdgeOfTheImage)
+{
+    const std::string placeholder = Image().placeholder;
+    const EncodedTexts texts = EncodeTexts(Of("A", {}, "C"));
+    // Where nothing follows the placeholder, the block takes exactly the room that is left.
+    const struct {
+        std::string before, after;
+    } cases[] = {{"", "TAIL"}, {"HEAD", ""}, {"", ""}};
+    for (const auto &c : cases) {
+        const std::string bytes = c.before + placeholder + c.after;
+        const auto at = UniquePlaceholderOffset(bytes, placeholder);
+        ASSERT_EQ(at, std::optional<std::size_t>(c.before.size()));
+        ShowProgram program;
+        ASSERT_FALSE(BuildShowProgram(texts, bytes, *at, {}, &program)) << *at;
+        EXPECT_EQ(program.before, c.before);
+        EXPECT_EQ(program.block, block::Build(texts.bytes));
+        EXPECT_EQ(program.after, c.after);
+        EXPECT_EQ(program.size(), bytes.size());
+    }
+}
+
 TEST(BuildShowProgram, RefusesTextsFirstThenAPlaceholderWithoutRoom)
 {
     const Image image;
@@ -184,7 +205,8 @@
         const char *image, *pattern;
         std::optional<std::size_t> offset;
     } cases[] = {{"xxPPyy", "PP", 2}, {"xxyy", "PP", std::nullopt}, {"PPxPP", "PP", std::nullopt},
-                 {"PPP", "PP", 0}, {"PPPP", "PP", std::nullopt}, {"x", "", std::nullopt}};
+                 {"PPP", "PP", 0}, {"PPPP", "PP", std::nullopt}, {"x", "", std::nullopt},
+                 {"PPxx", "PP", 0}, {"xxPP", "PP", 2}, {"PP", "PP", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(UniquePlaceholderOffset(c.image, c.pattern), c.offset) << c.image << " / " << c.pattern;
 }
